Flattening a cell set into a table only understands columns and rows. When an MDX query also fills a third axis, such as pages, the table holds the records of the first page alone: the remaining cells are dropped without an error, and no field says which page the records belong to. We want the flattened table to cover the further axes too, with one record per combination of positions and with their member captions shown beside the row captions. Results with one or two axes must keep the table they have today.

FlattenCellSet reads axis 0 as `columns` and axis 1 as `rows`, and it looks at nothing else in `data.axes`. The record count is `rows.PositionCount()` when there is a second axis and 1 otherwise. A third or fourth axis therefore affects neither the fields nor the number of records.

The cells, however, do include those axes. The ordinal is `r * columns.PositionCount() + c`, with axis 0 varying fastest, and a cell set with pages simply continues after the first page with the next one. Since `r` stops at the last row position, the loop never reaches those later ordinals. The result looks complete, which is worse than a failure, because nothing tells the user that most of the numbers are missing.

Take two column positions, two row positions and two page positions, with one member in each position and cells 0 to 7. The present lines give two records, one with cells 0 and 1 and one with cells 2 and 3. Cells 4 to 7 are lost, and there is one caption field, the one for the row hierarchy. What I want is four records, where the third shows the first row caption, the second page caption and cells 4 and 5, and the fourth shows the second row caption, the second page caption and cells 6 and 7.

One alternative is to throw a DbError when there are more than two axes. That would be honest, but it would turn a query that returns something today into one that returns nothing, although the data needed for a full answer is already in memory. Another is to add a separate outer loop for pages only. MDX allows more axes than three, so that would move the same gap one axis further. I prefer to treat the axes after the columns uniformly, with the rows axis as the first of them.

For that I introduce RecordAxis, which holds the axis, the number of caption fields it contributes, and a stride. The stride is the number of successive records that stay on one position of the axis. It is 1 for the rows axis, and for each later axis it is the product of the position counts of the axes between the columns and that axis. The position for a record is then `record / stride % axis.PositionCount()`. In the example the page axis has stride 2, so record 2 gives row position 0 and page position 1. Holding the axis by value is cheap, because copies of a CellSetAxis share what they hold.

The ordinal expression can stay exactly as it is. Axis 1 varies fastest among the records, then axis 2, and so on, which is the order in which the cells are numbered. The record number multiplied by the number of column positions is therefore already the right start in the cell list. Only the comment needs new wording, since `r` now counts records and not merely row positions. Its worked figure still holds: with 3 column positions, record 2 and column 1 take ordinal 7.

There is a choice in where the new caption fields go. Putting the pages before the rows would look like a nested report, but it would shift the row captions to other field positions. I keep the row captions first and add the further axes after them, in axis order, before the value fields. This way the first records of a result with pages also appear in the same order as today, with the page captions inserted between the row captions and the values. The field names follow the existing rule, the hierarchy of the first position's member followed by ".[MEMBER_CAPTION]".

The one-axis and two-axis shapes need care, since most queries have them. Without any axis after the columns, `recordAxesOf` returns an empty list, the product in `recordCountOf` stays 1, and the table has its single record with no caption fields. With only a rows axis, the stride is 1 and the count equals the number of row positions, so `positionAt` returns the record number itself. The rule for uneven positions also carries over to every record axis: the first position sets the number of caption fields, and a shorter later position is filled with empty captions.

An axis without positions is the case where the arithmetic could go wrong. An empty rows axis makes the stride of the page axis 0, and dividing by that stride would be undefined. The record count is a product over the same axes, though, so it is 0 as well, the loop body does not run, and `positionAt` is not called. An empty page axis likewise gives no records, where the present lines still produce one record per row. That matches how an empty rows axis already behaves, and such a result has no cells to show anyway.

Other readers of cell sets are a separate matter. The code in binfodsresult.cpp calculates cell ordinals from its own column and header counts, so it does not gain the further axes through this function. Whether anything expects its record count to match the flattened table for three axes still has to be checked. The public comment on FlattenCellSet speaks of one record per row position, which remains right for two axes; for more axes its wording should follow later. I also assume that the providers do not put a slicer axis into `data.axes`, which is probably so, since callers take a second axis to mean rows.

A test should pin down the 2 by 2 by 2 example with its fields, captions and all eight values. It should use different position counts per axis in a second case, say 3 columns, 2 rows and 4 pages, because swapped strides can go unnoticed when all the counts are equal. A fourth axis is worth one case as well, as it is the first one whose stride depends on two other axes.

Beyond that, I would check an empty rows axis combined with a filled page axis, expecting no records and no division by zero, and a page axis whose later position has fewer members than its first. One-axis and two-axis inputs should be compared with the exact tables they produce now, since those are the results that must not move.

@@ -3,8 +3,9 @@
  * connection string's Provider value. CADOMDCellSet holds one query's result and answers axis,
  * member and cell queries; each query checks bounds and throws DbError when out of range. Open
  * must succeed before any accessor, and Close or a failing Open drops the data. FlattenCellSet
- * turns a result into a table: the row-axis member captions come first, then one field per column
- * position.
+ * turns a result into a table: the member captions of the rows axis come first, then those of any
+ * further axes (pages and so on), then one field per column position. Each combination of
+ * positions on the axes after the columns gives one record.
  */
 #include "model/db/cellset.h"
 #include "model/app/doctrust.h"
@@ -23,6 +24,18 @@
 
 const QString kSource = QStringLiteral("CellSet");
 
+// An axis after the columns, as the records of a flattened table run through it.
+struct RecordAxis {
+    CellSetAxis axis;
+    // The number of caption fields that the axis adds to the table.
+    qsizetype headers;
+    // The number of successive records that stay on one position of the axis.
+    qsizetype stride;
+
+    // Only for a record of the table: an empty axis, which would divide by zero, leaves no records.
+    qsizetype positionAt(qsizetype record) const { return record / stride % axis.PositionCount(); }
+};
+
 QString codeMeaning(unsigned long code)
 {
     // Only ProviderNotFound has its own meaning text; every other code reads as unspecified.
@@ -38,6 +51,32 @@
     // is at index 0.
     const qsizetype cut = uniqueName.lastIndexOf(QLatin1String("]."));
     return cut > 0 ? uniqueName.left(cut + 1) : uniqueName;
+}
+
+// The axes after the columns, in axis order. Axis 1 varies fastest over the records, then axis 2
+// and so on, which is also the order of the cell ordinals.
+QList<RecordAxis> recordAxesOf(const CellSetData& data)
+{
+    QList<RecordAxis> recordAxes;
+    qsizetype stride = 1;
+    for (qsizetype a = 1; a < data.axes.size(); ++a) {
+        const CellSetAxis& axis = data.axes[a];
+        // The number of header fields comes from the first position of the axis. A later position
+        // with fewer members fills the rest with empty captions.
+        const qsizetype headers = axis.PositionCount() ? axis.MemberCount(0) : 0;
+        recordAxes.append({axis, headers, stride});
+        stride *= axis.PositionCount();
+    }
+    return recordAxes;
+}
+
+// One record per combination of positions: exactly one without such axes, none when one is empty.
+qsizetype recordCountOf(const QList<RecordAxis>& recordAxes)
+{
+    qsizetype count = 1;
+    for (const RecordAxis& recordAxis : recordAxes)
+        count *= recordAxis.axis.PositionCount();
+    return count;
 }
 }
 
@@ -87,29 +126,32 @@
 {
     DbTable table;
     const CellSetAxis noAxis;
-    // Axis 0 gives the columns and axis 1 the rows. A missing axis reads as the empty noAxis, and
-    // without a rows axis the table has exactly one row.
+    // Axis 0 gives the columns, and the axes after it give the records. A missing columns axis
+    // reads as the empty noAxis.
     const CellSetAxis& columns = data.axes.isEmpty() ? noAxis : data.axes[0];
-    const CellSetAxis& rows = data.axes.size() > 1 ? data.axes[1] : noAxis;
-    const bool hasRows = data.axes.size() > 1;
-    // The number of header fields comes from the first row position. A later position with fewer
-    // members fills the rest with empty captions.
-    const qsizetype headers = hasRows && rows.PositionCount() ? rows.MemberCount(0) : 0;
-    for (qsizetype m = 0; m < headers; ++m)
-        table.fields << hierarchyOf(rows.MemberUniqueName(0, m)) + QStringLiteral(".[MEMBER_CAPTION]");
+    const QList<RecordAxis> recordAxes = recordAxesOf(data);
+    for (const RecordAxis& recordAxis : recordAxes) {
+        for (qsizetype m = 0; m < recordAxis.headers; ++m)
+            table.fields << hierarchyOf(recordAxis.axis.MemberUniqueName(0, m)) +
+                                QStringLiteral(".[MEMBER_CAPTION]");
+    }
     for (qsizetype p = 0; p < columns.PositionCount(); ++p) {
         QStringList names;
         for (qsizetype m = 0; m < columns.MemberCount(p); ++m)
             names << columns.MemberUniqueName(p, m);
         table.fields << names.join(u'.');
     }
-    const qsizetype rowCount = hasRows ? rows.PositionCount() : 1;
-    for (qsizetype r = 0; r < rowCount; ++r) {
+    const qsizetype recordCount = recordCountOf(recordAxes);
+    for (qsizetype r = 0; r < recordCount; ++r) {
         QVariantList row;
-        for (qsizetype m = 0; m < headers; ++m)
-            row << (m < rows.MemberCount(r) ? rows.MemberCaption(r, m) : QString());
+        for (const RecordAxis& recordAxis : recordAxes) {
+            const qsizetype position = recordAxis.positionAt(r);
+            const qsizetype members = recordAxis.axis.MemberCount(position);
+            for (qsizetype m = 0; m < recordAxis.headers; ++m)
+                row << (m < members ? recordAxis.axis.MemberCaption(position, m) : QString());
+        }
         for (qsizetype c = 0; c < columns.PositionCount(); ++c) {
-            // Cells are in row-major order. With 3 column positions, row 2 and column 1 take
+            // Cells are in record order. With 3 column positions, record 2 and column 1 take
             // ordinal 7; an ordinal beyond the cells gives a null QVariant.
             const qsizetype ordinal = r * columns.PositionCount() + c;
             row << (ordinal < data.cells.size() ? data.cells.Value(ordinal) : QVariant());
